When a file cannot be read or written partway through an operation, the engine library is left in a state that a later save can turn into lost data. If the site lists cannot be saved, a failed add should leave the lists and current site as they were, and a failed delete should keep the site listed, current and with its files. A failed selection should leave no site current. A changed script that could not be read back or overwritten should still raise the overwrite question at the next save, and the other changed scripts should still be read. Callers must keep receiving the error.

The file layer reports failures by throwing FileError, and several functions here change the library's members before the call that can throw. When it does throw, the members already describe an outcome that never happened on disk. The program carries on after such an error: the site builder tab, for example, runs SelectSite inside a guard that handles the failure. So the state left behind is the state the next save works from.

AddSite shows this clearly. It inserts the name into m_allSites and m_userSites, sets m_engine.Name, resets m_translations and only then calls SaveSiteLists. Suppose the user list holds "Alpha", "Alpha" is current, and the user adds "Beta" while the user list file cannot be written. Today the exception leaves both names in m_userSites and m_engine.Name equal to "Beta", while every other engine field still belongs to "Alpha". The caller clears the engine after a successful AddSite, but an exception skips that step, so a later save would store the settings of "Alpha" under "Beta". A second attempt to add "Beta" is refused with "The site name you entered is already on the list!".

I keep copies of the two lists, save first, and take over the name and reset the translations only once the save has succeeded. If the save throws, the copies go back and the exception continues. In the same example m_userSites is again just "Alpha", the current name is still "Alpha", and "Beta" can be entered again once the file is writable.

DeleteSite has the opposite order problem. It removes the settings file, both category files and the five script files, and only afterwards saves the lists. If that save throws, the files are gone, the name is missing from the lists in memory, and m_engine.Name still holds the deleted site. Catching the error at that point could not bring the files back. I therefore shorten and save the lists first, and remove the files only after that has worked. On failure all three lists are restored and no file has been touched.

One limit remains with two list files. SaveSiteLists probably writes them one after the other, so the first may already hold the shorter list when the second fails. The restored lists in memory are complete, and the next successful save of the lists writes them both again. A true two-file transaction would need support from the file layer, and I do not think this problem justifies it.

SelectSite sets the name, clears the engine and then runs five load steps. Take a site "Beta" whose settings file reads well but whose first category file cannot be opened. Today the engine ends up named "Beta" with its settings, without its categories and scripts, and m_mendedScripts and m_engineSaved still carry the values of the site that was current before. Saving that engine removes both category files of "Beta". If the settings file itself is unreadable during the selection, a save made once it can be read again would write default values over it.

I considered restoring the previous engine when a load step fails. That is wrong for two callers of SelectSite. After DeleteSite the previous engine is the one just deleted, and a save would bring it back as an unlisted site. In ReloadSites the previous engine is an outdated copy of files that have changed on disk. ClearSelection fits all of these cases: it leaves no name to save under, resets the marks and the saved flag, and tells the listeners, so a window can follow. The exception is then rethrown. The cost is that the earlier selection is lost when another site cannot be read, which I accept because the user can select it again.

The mended scripts have the same weakness. saveScript calls m_mendedScripts.remove before anything else happens. If the answer is to keep the file and readScriptText throws, the engine keeps its own text and the mark is gone, so the next save overwrites the changed file without a question. I test the mark with contains and remove it only after the read or the write has succeeded. If an approved write fails, the question comes again at the next save. That is one extra question, but the file may have changed again in the meantime. An empty text still drops the mark and leaves the file alone, as it does now.

ScriptFilesChanged loses information too. For a saved engine it calls loadScript directly, and an exception there ends the loop. Suppose the paths name the HTTP_NEW, HTTP_UPDATE and FTP_NEW scripts and HTTP_UPDATE cannot be opened. Today HTTP_NEW is replaced without any listener hearing of it, HTTP_UPDATE keeps the old text without a mark, and FTP_NEW is never read. Once the user edits and saves the engine, the old texts of the last two go over the changed files unasked.

With the new handling, HTTP_NEW and FTP_NEW are read, HTTP_UPDATE is marked as mended, the listeners hear one ScriptsReadBack, and the first failure is rethrown at the end. I hold it in a std::exception_ptr, which needs the exception header. Since a saved engine can now carry a mark, a later successful read-back must remove it, otherwise the next save would ask about a text the engine already holds. The engine checker passes a single path, so it still gets the error when that path fails.

The comment in readScriptText says that a file that cannot be read gives an empty text. That is misleading here, because DataFiles::read returns nothing only for a missing file and throws for one that exists but cannot be opened. The handling of failed reads depends on this difference, so I correct the comment.

Tests should use files that exist but cannot be opened, and list files that cannot be replaced. They should pin the lists and the name after a failed AddSite, the surviving files after a failed DeleteSite, and the empty name plus the Selected notification after a failed SelectSite. For scripts, they should check that HasMendedScripts stays true after a failed read-back, that the question is asked at the next save, and that a later successful read-back clears the mark. Each case should also expect the FileError to reach the caller.

@@ -20,6 +20,7 @@
 #include "store/DataTree.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace {
 
@@ -228,13 +229,22 @@
                           QStringLiteral("The site name you entered is already on the list!"));
         return false;
     }
+    const QStringList previousUser = m_userSites;
+    const QStringList previousAll = m_allSites;
     insertSorted(m_allSites, site);
     insertSorted(m_userSites, site);
+    try {
+        SaveSiteLists();
+    } catch (...) {
+        // A name that was not saved is not listed either, so it can be entered again.
+        m_userSites = previousUser;
+        m_allSites = previousAll;
+        throw;
+    }
     // The new name becomes the current engine's name and the translations are reset. Only the list
     // files are saved here; the site's own files are not written.
     m_engine.Name = site;
     m_translations = FieldTranslations{};
-    SaveSiteLists();
     return true;
 }
 
@@ -244,17 +254,29 @@
     const QString site = m_engine.Name;
     if (site.isEmpty())
         return;
+    const QStringList previousMaker = m_makerSites;
+    const QStringList previousUser = m_userSites;
+    const QStringList previousAll = m_allSites;
+    // Every entry goes: one left behind would stand listed without its files.
+    removeName(m_makerSites, site);
+    removeName(m_userSites, site);
+    removeName(m_allSites, site);
+    // The lists are saved before any file goes, so that after a failed save the site is still
+    // current, listed here and with its files.
+    try {
+        SaveSiteLists();
+    } catch (...) {
+        m_makerSites = previousMaker;
+        m_userSites = previousUser;
+        m_allSites = previousAll;
+        throw;
+    }
+
     DataFiles::remove(settingsFile(site));
     DataFiles::remove(categoryFile(site, 1));
     DataFiles::remove(categoryFile(site, 2));
     for (Script script : scripts())
         DataFiles::remove(scriptFile(site, script));
-
-    // Every entry goes: one left behind would stand listed without its files.
-    removeName(m_makerSites, site);
-    removeName(m_userSites, site);
-    removeName(m_allSites, site);
-    SaveSiteLists();
 
     // The first remaining site is then selected, or the selection is cleared when no site is left.
     if (!m_allSites.isEmpty()) {
@@ -295,11 +317,18 @@
     // the name and resets everything else, so values absent from the files stay at their defaults.
     m_engine.Name = name;
     ClearEngine();
-    LoadEngineSettings();
-    LoadCategories();
-    LoadHttpScripts();
-    LoadFtpScript();
-    LoadEmailScripts();
+    try {
+        LoadEngineSettings();
+        LoadCategories();
+        LoadHttpScripts();
+        LoadFtpScript();
+        LoadEmailScripts();
+    } catch (...) {
+        // A partly loaded engine under this name could be saved over the site's files, so no site
+        // stays current.
+        ClearSelection();
+        throw;
+    }
     // A freshly loaded engine has no unsaved edits and no mended scripts pending.
     m_mendedScripts.clear();
     m_engineSaved = true;
@@ -391,7 +420,7 @@
 QString EngineLibrary::readScriptText(const QString &path)
 {
     const auto bytes = DataFiles::read(path);
-    // A file that cannot be read gives an empty text.
+    // A missing file gives an empty text; one that exists but cannot be opened throws.
     if (!bytes)
         return {};
     // The bytes are decoded from the 8-bit encoding and the lines joined with CR LF, with no line
@@ -445,21 +474,22 @@
     if (m_engine.Name.isEmpty())
         return;
     const QString path = scriptFile(m_engine.Name, script);
-    // The mended mark is removed whenever a site is selected, so the question is asked at most
-    // once per mark.
-    const bool mended = m_mendedScripts.remove(int(script));
+    // The mended mark goes only once the file was read or written: after a failure the next save
+    // asks again instead of overwriting the file unasked.
+    const bool mended = m_mendedScripts.contains(int(script));
     // When the file was mended and the text is not empty, the file is overwritten only if the
     // question exists and answers yes. Without a question callback the file's text is kept.
     if (mended && !text.isEmpty() &&
         !(m_mendedScriptQuestion && m_mendedScriptQuestion(DataFiles::resolve(path)))) {
         // The mended file stays; the engine takes its text, as if read again.
         text = readScriptText(path);
+        m_mendedScripts.remove(int(script));
         engineChanged(EngineChange::ScriptsReadBack);
         return;
     }
-    if (text.isEmpty())
-        return;
-    writeScriptText(path, text);
+    if (!text.isEmpty())
+        writeScriptText(path, text);
+    m_mendedScripts.remove(int(script));
 }
 
 bool EngineLibrary::ScriptFilesChanged(const QStringList &paths)
@@ -467,6 +497,7 @@
     if (m_engine.Name.isEmpty())
         return false;
     bool readBack = false;
+    std::exception_ptr failure;
     for (Script script : scripts()) {
         // Paths are compared after resolving, ignoring letter case.
         const QString own = DataFiles::resolve(scriptFile(m_engine.Name, script));
@@ -477,16 +508,27 @@
             continue;
         // A saved engine takes the new text at once. An unsaved one keeps its edits and only marks
         // the script, so saveScript can ask before overwriting the file.
-        if (m_engineSaved) {
+        if (!m_engineSaved) {
+            m_mendedScripts.insert(int(script));
+            continue;
+        }
+        try {
             loadScript(script, scriptField(script));
+            m_mendedScripts.remove(int(script));
             readBack = true;
-        } else {
+        } catch (...) {
+            // The engine still holds the old text, so the script is marked like an unsaved one.
+            // The other scripts are read before the first failure is passed on.
             m_mendedScripts.insert(int(script));
+            if (!failure)
+                failure = std::current_exception();
         }
     }
     // Listeners hear a single ScriptsReadBack however many scripts were read.
     if (readBack)
         engineChanged(EngineChange::ScriptsReadBack);
+    if (failure)
+        std::rethrow_exception(failure);
     return readBack;
 }
 
